When the FTP test server's fixture cannot write or remove one of its files, the test carries on with missing or old data and fails later for an unrelated reason. The server can also read a served file or the control file while it is still being rewritten. Files written through grava(), lento(), corta() and normal() should appear whole, and a failed write or removal should end the test program with a message naming the file. Removing an absent file stays fine. iniciar() should fail if it cannot make its folder, and a failed-start report should say why it has no server output.

The fixture prepares its data with plain file operations and ignores their results. grava() makes the parent folders, opens the target with WriteOnly and Truncate, writes, and returns. controle() opens and writes its one file in the same way. remove() discards the bool that QFile::remove() returns, and iniciar() discards the result of mkpath(). If any of these steps fails, the test goes on as if its data were in place, and the eventual failure looks like a fault in the download code.

There is a second weakness in the two writers. Truncate empties the file as soon as it is opened, and the new bytes reach it only when QFile flushes its buffer, which for a short text happens when f goes out of scope. The server is another process and can open the file between those two moments. For the control file this matters because an empty file is exactly what normal() leaves, so an order being replaced can briefly read as no order at all.

Take lento(60000) on a control file that holds "corta 10". Under the present lines the file goes from "corta 10" to empty and then to "lento 60000" with its newline. A download that consults the file at the middle point probably runs without any limit. Under the new lines the path holds the old text until the complete new text takes its place, so a reader that opens it gets one order or the other.

QSaveFile fits both needs. It writes to a temporary file in the same folder and renames it over the target in commit(), and it belongs to QtCore, which this code already uses. Keeping QFile and adding result checks would report failures but would leave the empty moment. Writing a temporary file by hand and calling QFile::rename() is no better, because that function refuses to overwrite an existing target.

The checks must cover commit() and not just write(). The text "lento 60000" with its newline is 12 bytes, so on a full disk write() can accept them all into the buffer and return 12, and the error appears only at the flush. With the present code that error surfaces in the destructor of f, where nobody sees it. The new helper substitui() treats a failed open, a short write and a failed commit alike, and returns a text with the path and errorString(). It returns an empty string on success, the same convention by which iniciar() tests semResposta.

What to do with that text is the main decision. grava(), remove() and controle() return void, and changing their signatures would reach beyond this file. Storing the text in erro_ is possible, but callers have little reason to consult erro() after a write, and a later start could overwrite it. I choose qFatal(), through a small function exige(). A test whose data is absent cannot give a meaningful result, so stopping at the cause is more useful than continuing. The price is that an abort skips destructors, so the temporary folder may stay behind for inspection. The server process should still end, because its options ask for SIGTERM when the test program ends.

iniciar() is different, since it already has a way to report failure: it sets erro_ and returns false, as it does when raiz_ is not valid. A folder that cannot be created takes the same route. criaPasta() supplies the message there and also serves substitui(), so the wording is the same whether the folder is missing at start or under grava(). I keep the result in a local variable and assign erro_ only on failure, so a successful mkpath() does not touch it.

remove() needs care because QFile::remove() also returns false when the file does not exist. Asking for the removal of something already gone is a reasonable call, and today it does nothing, so it must not end the program. The new condition therefore needs both a failed removal and a file that still exists. For an absent "downloads/relatorios.zip", remove() returns quietly before and after. For one in a folder without write permission, the present code leaves it served and says nothing, while the new code stops with its path and the system's reason. A folder passed by mistake would stop the program too, which suits a member meant for files.

The failed-start report has a quieter version of the same fault. The result of log.open() is ignored, so when the log cannot be opened, readAll() gives nothing and the report ends after the colon. An empty log looks identical. fimDoLog() separates the two cases: an unreadable log gives "saída ilegível" with the reason, and an empty one says that there was no output. Any other log still contributes its last 2000 bytes, decoded as before.

Replacing by rename has effects on readers that I should consider. A download already in progress keeps the old file open and finishes with the old content, where truncation in place could cut it short or mix two versions. The temporary file exists in the served folder for a moment, so a folder listing made during grava() could include its name. That seems acceptable, since the same listing today could show the real name with a wrong size. The server script must open the control file by path each time it consults it. It receives a path, so it probably does, but this still has to be checked, because a handle kept open would go on reading the old file.

Callers need no change. The update tests set speeds and cuts such as lento(60000) and corta(150000), and the capture program publishes an archive and then its signature with two grava() calls. Each file is now replaced whole, but the pair is not replaced together, and I do not try to provide that here.

A test should pin down that grava() over an existing file leaves exactly the new bytes, that an empty content gives an empty file, and that missing parent folders are still created. It should also call remove() twice on the same path and expect the second call to return normally. The fatal path needs a child process, with a regular file standing where a parent folder is needed, because that makes mkpath() fail even when the tests run as root.

@@ -4,6 +4,10 @@
  * grava() and remove() then work straight on that tree, without any FTP traffic. lento(), corta()
  * and normal() all rewrite one control file, whose path the script received at its start. host()
  * has a usable port after iniciar() has set porta_.
+ *
+ * The files written here are replaced whole, so that the server never opens one that is half
+ * written. A file that cannot be written or removed ends the test program with a message: the
+ * test would otherwise go on with other data than it asked for.
  */
 #include "servidor_ftp.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace zorv::teste {
 
@@ -18,6 +24,39 @@
 
 // Debian's interpreter, which holds python3-pyftpdlib.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Makes `pasta` and its missing parents. Empty when it is there, else what failed.
+QString criaPasta(const QString& pasta) {
+    if (QDir().mkpath(pasta)) return QString();
+    return QStringLiteral("não foi possível criar a pasta %1").arg(pasta);
+}
+
+// Puts `conteudo` in the place of `arquivo`, whose missing parent folders are made first. The
+// bytes go to a temporary file beside it, which takes the name only when complete; a reader gets
+// the old content or the new one. Empty when done, else what failed.
+QString substitui(const QString& arquivo, const QByteArray& conteudo) {
+    const QString semPasta = criaPasta(QFileInfo(arquivo).absolutePath());
+    if (!semPasta.isEmpty()) return semPasta;
+    QSaveFile f(arquivo);
+    // commit() also flushes, so a full disk shows there even when write() took all the bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+        return QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, f.errorString());
+    return QString();
+}
+
+// Ends the test program when `falha` tells of a failure; for the members that return nothing.
+void exige(const QString& falha) {
+    if (!falha.isEmpty()) qFatal("servidor FTP de teste: %s", qPrintable(falha));
+}
+
+// The end of the server's output, or why there is none to show.
+QString fimDoLog(const QString& arquivo) {
+    QFile log(arquivo);
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(saída ilegível: %1)").arg(log.errorString());
+    const QByteArray fim = log.readAll().right(2000);
+    if (fim.isEmpty()) return QStringLiteral("(sem nenhuma saída)");
+    return QString::fromLocal8Bit(fim);
+}
 
 }  // namespace
 
@@ -46,7 +85,11 @@
         erro_ = QStringLiteral("sem pasta temporária");
         return false;
     }
-    QDir().mkpath(caminho(QStringLiteral("downloads/zederare")));
+    const QString semPasta = criaPasta(caminho(QStringLiteral("downloads/zederare")));
+    if (!semPasta.isEmpty()) {
+        erro_ = semPasta;
+        return false;
+    }
     const QString saida = raiz_.path() + QStringLiteral("/servidor.log");
     // The port is free when picked but another program may take it before
     // the server binds it; the server is ready only when the test's user
@@ -77,11 +120,9 @@
         // Stopped before the log is read, so that the report has all the output and the next
         // attempt starts with no process left over.
         parar();
-        QFile log(saida);
-        log.open(QIODevice::ReadOnly);
         relato = QStringLiteral("o servidor FTP não subiu na porta %1").arg(porta_) +
                  (semResposta.isEmpty() ? QString() : QStringLiteral(" (") + semResposta + QLatin1Char(')')) +
-                 QStringLiteral(": ") + QString::fromLocal8Bit(log.readAll().right(2000));
+                 QStringLiteral(": ") + fimDoLog(saida);
         return false;
     };
     return iniciaComRepeticao(QStringLiteral("servidor FTP"), tentativa, erro_);
@@ -92,22 +133,21 @@
 QString ServidorFtp::caminho(const QString& relativo) const { return raiz_.path() + QStringLiteral("/raiz/") + relativo; }
 
 void ServidorFtp::grava(const QString& relativo, const QByteArray& conteudo) {
-    QFile f(caminho(relativo));
-    // Missing parent folders are made first, since opening a file for writing does not create
-    // them.
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(conteudo);
+    exige(substitui(caminho(relativo), conteudo));
 }
 
-void ServidorFtp::remove(const QString& relativo) { QFile::remove(caminho(relativo)); }
+// A file that is already absent counts as removed; only one that stays there is a failure.
+void ServidorFtp::remove(const QString& relativo) {
+    QFile f(caminho(relativo));
+    if (!f.remove() && f.exists())
+        exige(QStringLiteral("não foi possível remover %1: %2").arg(f.fileName(), f.errorString()));
+}
 
 // The text replaces what was there: lento(500) followed by corta(10) leaves just "corta 10", and
-// normal() leaves the file empty.
+// normal() leaves the file empty. Between two orders the file is never seen empty, which would
+// read as normal().
 void ServidorFtp::controle(const QByteArray& texto) {
-    QFile f(raiz_.path() + QStringLiteral("/controle"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(texto);
+    exige(substitui(raiz_.path() + QStringLiteral("/controle"), texto));
 }
 
 void ServidorFtp::lento(int bytesPorSegundo) { controle("lento " + QByteArray::number(bytesPorSegundo) + "\n"); }
